When a book is split into volumes of a fixed number of characters, with or without chapter cuts, a volume can end between the two halves of a surrogate pair. The character is then broken: its first half closes one volume and its second half opens the next. A volume that would end there should end just before the character instead, so that the next volume opens with it whole. No volume may exceed the limit, so some books will need one more volume or more. A limit of one leaves no room for a pair and may keep splitting it. Books without such a cut must keep today's volumes.

The character limit counts UTF-16 units, because the text is a `std::u16string_view` and `n` is its `size()`. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. `PlanByCharacters` places its cuts by arithmetic on unit offsets and never looks at the units on either side of a cut, so a cut can fall between the two halves.

Both branches have the problem. Without chapter cuts, the plan is whatever `EvenCuts` returns, and that function receives only a length and a limit, so it has no way to know what the text holds. With chapter cuts, `ChapterCutEnd` may find neither a heading nor a line break to use. It then returns the `end` it was given and reports `kAsWas`, and that `end` is the same blind `start + rules.characters`.

A small example shows it. Take a limit of 4 and the text "abc", one emoji, "de", which is 7 units with the pair at offsets 3 and 4. Today's cuts are {0, 4} and {4, 3}: the first volume ends with a lone high surrogate and the second begins with a lone low one. Neither half is a character, and the part text is written as UTF-16LE, so the reader most likely shows two bad glyphs, one on each side of the break.

The cut has to move back rather than forward. `CutRules` promises at most `characters` in a volume, so taking the low half into the earlier volume would break the limit by one unit. Ending one unit earlier always respects it. For the example the cuts become {0, 3} and {3, 4}: the second volume opens with the whole emoji, holds exactly 4 units, and the book still has two volumes.

I can't simply adjust the even cuts in place. If one boundary moves back by one unit and the next one stays, the volume between them grows to `characters + 1`. An early end has to shift everything after it, which is what the sequential loop for chapter cuts already does. So when an even plan would split a pair, I discard it and let that loop make the cuts, with the chapter step skipped. When no even cut splits a pair, the `EvenCuts` result is returned as it is, so those books keep their volumes.

In the loop, the order of the two adjustments matters. `ChapterCutEnd` should still receive the original `end`, because its search ranges are measured from it; handing it a shortened volume could change which heading or line break it picks. Only when the kind is `kAsWas` does the pair check apply. A cut before a heading's line or after a line break doesn't need it, since the unit before such a cut is a line break and not a high surrogate. The two counters keep their meaning, because a cut moved for a pair is still `kAsWas`.

I considered putting the correction inside `ChapterCutEnd`, but its contract says that it otherwise ends at `end`, and the planner for jar sizes calls it too. That caller may well treat `kAsWas` as meaning that the end it measured is unchanged, and a silent shift by one unit could then disagree with a part text it has already deflated. So the function keeps its behaviour, and a comment at its last return says that the end may lie inside a pair. `EvenCuts` also keeps its signature and results, since it is declared for others to call.

The limit of 1 needs care. Moving back from an end that is only one unit past `start` would produce an empty volume and a loop that never advances. The new helper therefore moves the end only when the volume has more than one unit. With a limit of 1, a pair stays split as it is today, because no volume could hold it. With a limit of 2 or more, each volume keeps at least one unit, so the loop always makes progress. The check that decides whether an even plan can stand uses the same helper, so the two can't disagree about this case.

Malformed text is handled by requiring both halves. A lone high surrogate followed by an ordinary character is not a pair, so the cut stays where it is. For two high surrogates followed by a low one, a cut before the low one moves back by one and lands between the two high ones, which splits nothing. The end of the text is never treated as a split either, because there is no unit after it.

The volume count can now rise. With a limit of 4 and "abc", the emoji, "def", there are 8 units: today's cuts are {0, 4} and {4, 4}, and the new ones are {0, 3}, {3, 4} and {7, 1}. A book close to `kMaxVolumes` can therefore go past it, and the loop's existing check refuses it with the same `TooManyVolumes` status. The quotient `(n + characters - 1) / characters` is now only a lower bound on the count, but it is a valid one for both kinds of plan, so I test it before either starts. A hopeless book with chapter cuts is then refused at once, with the same result as before.

That quotient is also what `EvenCuts` reserves, so one helper can serve both places. It includes the minimum of one volume for an empty text. An empty text still yields a single cut {0, 0} either way: `EvenCuts` makes it, or the loop's first pass does.

Tests should pin both examples above through `PlanVolumes`, checking the exact cuts, and repeat the 7-unit one with `chapter_cuts` set and no headings or line breaks, expecting both counters to stay 0. A limit of 1 over a pair should give two volumes of one unit each. An ordinary text should still equal `EvenCuts`, and one with a pair that lies wholly inside a volume should too. A useful general check is that the volumes adjoin, cover the whole text and never exceed the limit.

@@ -15,25 +15,54 @@
   return Status::Error(ErrorKind::kTooMany, {}, "more than " + std::to_string(kMaxVolumes) + " volumes");
 }
 
-// Volumes of `rules.characters`, each ended early by chapter cuts: a volume that ends early moves the next one's
-// start, so the cuts are made one after the other.
+// The fewest volumes of at most `characters` each that hold `length` characters: one for an empty text.
+std::size_t FewestVolumes(std::size_t length, std::size_t characters) {
+  return std::max<std::size_t>(1, (length + characters - 1) / characters);
+}
+
+// Whether a cut at `at` falls between the two halves of a surrogate pair, inside one character beyond U+FFFF.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the volume [start, end) ends so that it splits no surrogate pair: at `end`, or one unit before it. A volume
+// of a single unit stays as it is: without it the volume would be empty.
+std::size_t WholePairEnd(std::u16string_view text, std::size_t start, std::size_t end) {
+  return end - start > 1 && SplitsPair(text, end) ? end - 1 : end;
+}
+
+// Whether WholePairEnd would move the end of any of `cuts`.
+bool AnySplitsPair(std::u16string_view text, std::span<const VolumeCut> cuts) {
+  return std::any_of(cuts.begin(), cuts.end(), [text](const VolumeCut& cut) {
+    const std::size_t end = cut.start + cut.length;
+    return WholePairEnd(text, cut.start, end) != end;
+  });
+}
+
+// Volumes of `rules.characters`, each ended early by chapter cuts when asked, or by one unit where it would split a
+// surrogate pair: a volume that ends early moves the next one's start, so such cuts are made one after the other.
 Result<CutPlan> PlanByCharacters(std::u16string_view text, std::span<const Heading> headings, const CutRules& rules) {
   CutPlan plan;
   const std::size_t n = text.size();
+  // No volume is longer than the limit, so the book has at least this many, wherever they end.
+  if (FewestVolumes(n, rules.characters) > static_cast<std::size_t>(kMaxVolumes)) return TooManyVolumes();
   if (!rules.chapter_cuts) {
-    if ((n + rules.characters - 1) / rules.characters > static_cast<std::size_t>(kMaxVolumes)) {
-      return TooManyVolumes();
-    }
     plan.cuts = EvenCuts(n, rules.characters);
-    return plan;
+    if (!AnySplitsPair(text, plan.cuts)) return plan;
+    plan.cuts.clear();  // made again below, one after the other
   }
   std::size_t start = 0;
   do {
     if (plan.cuts.size() == static_cast<std::size_t>(kMaxVolumes)) return TooManyVolumes();
     std::size_t end = std::min(n, start + rules.characters);
     if (end > start) {
-      CutKind kind;
-      end = ChapterCutEnd(text, headings, start, end, &kind);
+      CutKind kind = CutKind::kAsWas;
+      if (rules.chapter_cuts) end = ChapterCutEnd(text, headings, start, end, &kind);
+      // A cut at a heading or a line break splits no pair.
+      if (kind == CutKind::kAsWas) end = WholePairEnd(text, start, end);
       plan.before_headings += kind == CutKind::kBeforeHeading;
       plan.at_line_breaks += kind == CutKind::kAtLineBreak;
     }
@@ -61,7 +90,7 @@
 std::vector<VolumeCut> EvenCuts(std::size_t length, std::size_t characters) {
   assert(characters > 0);
   std::vector<VolumeCut> cuts;
-  cuts.reserve(std::max<std::size_t>(1, (length + characters - 1) / characters));
+  cuts.reserve(FewestVolumes(length, characters));
   for (std::size_t start = 0; start < length || cuts.empty(); start += characters) {
     cuts.push_back({start, std::min(characters, length - std::min(start, length))});
   }
@@ -92,7 +121,7 @@
       return i;
     }
   }
-  return end;
+  return end;  // kAsWas: the caller's own end, even one inside a surrogate pair
 }
 
 Result<CutPlan> PlanVolumes(std::u16string_view text, std::uint64_t source_size, const VolumeBook& book,
